The import benchmark prints how much slower `tamsel pricelist import` is than the raw SQLite loop, but the program exits with 0 whatever the ratio is. A script cannot use it to catch a slowdown without parsing the printed text.

Please add an optional `--max-ratio=X`. When it is given, the program should exit with 1 and say why on standard error if the ratio of the CPU medians is above X. The same goes for runs that give no trustworthy ratio, such as when an import fails. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the option, the exit status stays as it is.

The closing lines give the ratios of the medians, of wall time and of CPU time, and that is as far as the result goes. `main` runs the benchmarks, shuts the library down and returns 0. A ratio of 1.2 and a ratio of 12 therefore look the same to a calling script. Even an import that refuses rows only reaches `state.SkipWithError`, and the program still ends with 0.

Take example CPU medians of 900 ms for the tool and 300 ms for the raw loop, with `--max-ratio=2.5` on the command line. Today that argument is not `--rows=`, so it is pushed into `args` with the options meant for the benchmark library, and the program returns 0. With the new check the ratio is 3, which is above 2.5. The program writes "--max-ratio: the CPU ratio 3.0000 is above 2.5" to standard error and returns 1. With `--max-ratio=3` the same medians pass, because the comparison is strictly greater than the limit.

I judge the CPU ratio and not the wall ratio. Wall time includes whatever waits the machine's load causes, so a limit on it would sometimes fail on a busy machine although the tool has not changed. CPU time is closer to the work that the import and the raw loop actually do. Checking both ratios against one limit would bring that noise back, and two separate options seem more than a first guard needs. The header comment states which ratio the limit applies to.

The check belongs in `RatioReporter`, because the reporter already holds `cpu_` and `Median`. `CpuRatioWithin` asks for the two CPU medians again and divides them, so it needs no extra member to carry a value over from the printing code. `main` only decides what the answer means for the exit status. I could have exited from the reporter itself, but then `benchmark::Shutdown()` would be skipped and the reporter would control the process.

A missing ratio must not count as a pass. If a filter leaves out one of the two benchmarks, its median is probably 0, so any median that is not above 0 means there is nothing to compare, and the check fails. A failed import needs more care. If one repetition of several fails, its time is probably recorded as 0, which would pull the tool's median down and could hide a slowdown. I therefore set `import_refused` right beside `SkipWithError` and let it fail the check whatever the medians are. The alternative is to read the error state from the library's run record, but the name of that field probably differs between library versions, and a flag of our own does not depend on it.

For the value I use `std::strtod` with an end pointer instead of following the `std::atoi` call for `--rows=`. With `atoi`-style parsing, `--max-ratio=fast` would become 0, which is also the value that means no limit, so a typing mistake would silently switch the guard off. The new code refuses an empty text, trailing characters, and anything not above 0. The condition is written as `!(max_ratio > 0)`, so that "nan" is refused too. These cases return 2 during argument parsing, before any benchmark runs, which keeps a wrong call distinct from a ratio that is too high. `std::strtod` comes from `<cstdlib>`, so I include that header, which also declares the `std::atoi` already in use.

Runs without the option keep their behaviour. `max_ratio` stays 0, the condition in the return statement stops there, and the status is 0 as before, even after a failed import. Changing that default could surprise scripts that run the benchmark only for its figures.

A check of this change should pin down the exit statuses. With a small `--rows=` value, a very large limit should give 0 and a tiny one such as 0.0001 should give 1 with the message. Filtering to a single benchmark while a limit is set should give 1, and `--max-ratio=fast` or `--max-ratio=0` should give 2. Exact ratios should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 // of wall time and of CPU time (the tool's whole process).
 //
 // Rows: --rows=N (default 100000). The tool is the one built beside this program.
+// Limit: --max-ratio=X (default none) makes the exit status 1 when the ratio of the CPU medians
+// is above X, or when an import failed or a benchmark did not run, so that there is none to trust.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 
 int rows = 100000;
+bool import_refused = false;  // an import of the tool failed: its times are not to be trusted
 
 int RunTool(std::vector<std::string> args) {
   return bench::RunToolProcess(TAMSEL_CLI_PATH, std::move(args));
@@ -142,6 +146,7 @@
     state.ResumeTiming();
     const double before = ChildCpuMs();
     if (RunTool({"pricelist", "import", files.csv.string(), "--db", db}) != 0) {
+      import_refused = true;
       state.SkipWithError("the import refused rows");
       return;
     }
@@ -192,6 +197,23 @@
     }
   }
 
+  // Whether the ratio of the CPU medians is at most `limit`; when it is above, or the runs give
+  // no ratio to trust, says so on standard error.
+  bool CpuRatioWithin(double limit) {
+    const double tool = Median(cpu_, "BM_ToolPriceListImport"),
+                 raw = Median(cpu_, "BM_RawSqliteInsert");
+    if (import_refused || tool <= 0 || raw <= 0) {
+      std::fprintf(stderr, "--max-ratio: %s, so there is no CPU ratio to check\n",
+                   import_refused ? "an import failed" : "a benchmark has no CPU time");
+      return false;
+    }
+    if (tool / raw > limit) {
+      std::fprintf(stderr, "--max-ratio: the CPU ratio %.4f is above %g\n", tool / raw, limit);
+      return false;
+    }
+    return true;
+  }
+
  private:
   using Times = std::map<std::string, std::vector<double>>;
   static double Median(Times& times, const std::string& name) {
@@ -208,9 +230,18 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       tamsel::bench::rows = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", text);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -223,5 +254,5 @@
   tamsel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0 && !reporter.CpuRatioWithin(max_ratio) ? 1 : 0;
+}
